The float grid case in the output validity tests runs only with the classic six-pair header. A grid whose header follows GDAL's EHdr layout gets no output check here. Check the written LAS file for both header layouts, so that misplaced cells show up.

FromAFloatGridToo writes its grid once, as GridForm::FloatClassic, runs Morvane on grid.flt and compares out.las with the reference bytes. The grid builder can also write GridForm::FloatEhdr, and that header states the position differently: ULXMAP and ULYMAP give the centre of the upper-left cell, and XDIM and YDIM give the cell size, where the classic form gives the lower-left corner and cellsize. A mistake in turning that centre into a corner would shift every cell by half a cell, and this test cannot notice it.

The grid itself is the same in both forms, so the LAS input and the expected output are the same too. I therefore build both once and loop over the two forms, instead of copying the test or setting up a parameterised suite for two values. Each pass gets its own TempDir, so no out.las or grid.hdr from the first pass can hide a failure in the second. SCOPED_TRACE with gridFormName says which header was in use when a check fails. ASSERT_EQ on the status still leaves the whole test, so a failed classic run means that the EHdr run is not tried; that is acceptable, because the failure is reported anyway.

The first generated point shows what the second pass adds. For i = 0 the stored integers are x 0, y 0 and z 3000, and the x offset is 1000, so the point has x = 1000. That is probably the western edge of the grid, which still has to be checked against grid2x2. With a western edge of 1000 and a cell of 10, the EHdr header carries ULXMAP 1005. A loader that took 1005 for the edge would put this point outside the raster and drop its record. Today the test passes regardless; with both forms, byteDifference reports the mismatch.

The validateLas check and the byte comparison stay as strict as they are and apply to each form. The window stays at -20 to 20. Only the test changes, and the loader probably already handles the EHdr form, since the builder describes it as one of the ways the loaders read a grid.

@@ -114,10 +114,9 @@
                                          Layout{0, 2}, Layout{0, 3}, Layout{1, 2}, Layout{1, 3}),
                          [](const testing::TestParamInfo<Layout> &i) { return nameOf(i.param); });
 
+// Both .hdr forms describe the same grid, so the output must be the same.
 TEST(OutputValidity, FromAFloatGridToo)
 {
-    TempDir dir;
-    grid2x2().write(dir, GridForm::FloatClassic, "grid");
     LasSpec s;
     s.format = 3;
     s.offset[0] = 1000;
@@ -126,12 +125,18 @@
     for (int i = 0; i < 400; ++i)
         points.push_back(Point{(i * 37) % 2000, (i * 53) % 2000, 3000 + (i * 7) % 5000, static_cast<uint8_t>(i % 8)});
     const std::string input = buildLas(s, points);
-    writeFile(dir / "in.las", input);
-    const RunResult r = runMorvane({"grid.flt", "in.las", "out.las", "-20", "20"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string out = readFile(dir / "out.las");
-    EXPECT_EQ(validateLas(out), "");
-    EXPECT_EQ(byteDifference(out, expectedOutput(input, expectedCut(grid2x2(), s, points, -20, 20).selected)), "");
+    const std::string expected = expectedOutput(input, expectedCut(grid2x2(), s, points, -20, 20).selected);
+    for (const GridForm form : {GridForm::FloatClassic, GridForm::FloatEhdr}) {
+        SCOPED_TRACE(gridFormName(form));
+        TempDir dir;
+        const std::string raster = grid2x2().write(dir, form, "grid");
+        writeFile(dir / "in.las", input);
+        const RunResult r = runMorvane({raster, "in.las", "out.las", "-20", "20"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string out = readFile(dir / "out.las");
+        EXPECT_EQ(validateLas(out), "");
+        EXPECT_EQ(byteDifference(out, expected), "");
+    }
 }
 
 // Files written by other software, where the shared data is: each must
